Putting a JsonValue inside itself currently produces a value that contains itself, so it has no end when walked and its memory is never released. This happens when a value is among those passed to its own SetArray, when an array is appended to itself, and when a document given to SetDocument or Append has the receiving value as a direct member. In these cases the receiver should end up holding what it held before the call, so a value can be wrapped in place. The caller's document stays unchanged, and the receiver then keeps a separate document. Other calls should share as they do today.

A JsonValue is a handle to a reference-counted state, and the setters change that state in place. SetArray copies each handle of the range into a new element list, calls ResetPayload, and then moves the list into the state. Copying a handle shares its state, so if one of the values in the range shares the receiver's state, the state ends up with an element that points back at it.

Take `v` holding the integer 5 and call `v.SetArray(&v, &v + 1)`. The loop makes one element that shares `v`'s state. ResetPayload then discards the 5, and the type becomes kArray with that element inside. The result is an array of count 1 whose element 0 is the array itself. The 5 is gone, and `v[0][0][0]` can be continued without end.

Reference counting cannot recover from this. The element holds a reference to the state that owns the element, so when `v` goes away the count drops from 2 to 1 and stays there. The last Release never comes, and neither the state nor the element is freed. Code that descends through elements, as the JSON writer probably does, would not terminate either.

Append has the same problem. An empty array accepts any element type, so `a.Append(a)` on an empty array passes the type assert and stores a handle to `a` in `a`. An array of arrays passes it as well, because the appended value is also a kArray. The caller surely wants `[[]]` from the first call, not an array that contains itself.

Documents lead to the same place by one more step. If `doc` has a member `x` that shares `v`'s state, `v.SetDocument(doc)` makes the state own a handle to `doc`, and `doc` holds the state through `x`. Append with a document wraps it in a temporary value and appends that, so appending a document that has the array as a member closes a similar loop.

The rest of the design already expects a setter to be given its own content. The comment in SetDocument says the document is copied before the reset so that passing the value's own document still works. Wrapping a value in place belongs to the same family, and the sensible meaning is that the argument stands for what the value held when the call began. I therefore put a snapshot wherever the receiver itself would have gone.

I considered an assert that rejects these calls. It would stop the leak, but it would turn a reasonable request into a fatal error, and the caller would have to make an independent copy by hand. Copying the handle first does not help the caller, because that copy shares the same state. The setter is the one place that can see the old payload and the new one together, so the snapshot belongs there.

The snapshot comes from CopyPayload, which fills a fresh state from an existing one. A string needs its own String, because each state owns its text. A document needs its own JsonDocument handle, but that handle shares the members, and array elements get new handles that share the element states. Every other type is a plain copy of the union. The copy is therefore shallow, and the nested values keep their sharing.

I prefer copying to moving the payload out of the old state. A move would suit SetArray, which discards the old payload anyway, but Append has to keep its existing elements, so it needs a copy in any case. Copying also leaves the receiver untouched until ResetPayload runs. The assert that protects the shared constants, which the header comment says must not be changed, thus still fires before anything is modified.

In SetArray I create the snapshot only when the loop meets the first value that shares the receiver's state. The usual path then costs one pointer comparison per value and no extra allocation, which matters because the JSON parser builds its arrays through this function. If the receiver occurs twice in the range, the second element copies the handle of the first snapshot. Two equal arguments therefore still share one state, as two copies of any other value would. With the new lines, `v` holding 5 becomes `[5]`, and the range `v, v` gives `[5, 5]`.

For documents I do not overwrite the member in the caller's document. That member may be the very handle on which SetDocument is running, and assigning to it would switch the receiver to another state halfway through the call. ReplaceMember instead builds a new document with the same keys in the same order and puts the snapshot where the receiver was. For `v` holding 5 and `doc` with `x` sharing `v`, `v` becomes `{x: 5}`. The caller's `doc` still has `x` sharing `v`, so it now reads `{x: {x: 5}}`, which is finite. The cost is that `v` does not share `doc` in this one case.

SetDocument then calls itself with the replaced document. None of its members shares the receiver's state any more, because the snapshot has its own, so the second call takes the normal route and the recursion stops after one step. Append for documents makes the same substitution before it fills the wrapper. The membership test compares one pointer per member, which is a small price next to building the document.

I compare only what the call is handed: the values in the range, the appended value and the direct members of the document. Searching every nested level would make each SetArray walk a whole subtree, and building a deep document from the inside out would repeat that walk at each level. Such a search could also run forever on a value that already contains itself. The type rule in Append stays as it is, so appending `[1]` to itself is still a fatal mixed-type append.

Tests should wrap an integer, a string and a document value in place and check the count, the element content and that the element does not share the receiver's state. They should pass the receiver twice, append an empty array and an array of arrays to themselves, and do both document cases while checking key order and that the caller's document keeps its member. A second handle to the receiver should see the new array. Finally, an ordinary SetDocument should still share its document, so the substitution stays confined to the cases that need it.

@@ -2,7 +2,10 @@
  * Implements JsonValue as a handle to a reference-counted JsonValueState that holds a type tag, a
  * payload union and, for arrays, heap-allocated element handles. Copies share one state, and the
  * setters change that state in place, so every handle sharing it sees the new value. Each setter
- * builds its new payload first, then calls ResetPayload to free the old one. The last Release
+ * builds its new payload first, then calls ResetPayload to free the old one. A value handed to its
+ * own SetArray or Append, directly or as a member of a document handed to SetDocument or Append, is
+ * stored as a snapshot of what it held, because a state that holds itself is never freed. The last
+ * Release
  * frees the elements, the string or document and the state itself. Two lazily made constants, an
  * empty array and an empty string, are created and destroyed under one mutex and must not be
  * changed.
@@ -20,7 +23,8 @@
 
 // Holds one value shared by every handle to it. The type field selects which payload member is
 // live, and only kString and kDocument own heap memory there. The elements array holds one
-// separately allocated handle per element, each sharing the state of the value it was copied from.
+// separately allocated handle per element, each sharing the state of the value it was copied from,
+// or that of a snapshot where the value was the array itself.
 struct JsonValueState {
   Mem::RefCount* refCount;
   JsonValueType type = JsonValueType::kNull;
@@ -57,6 +61,42 @@
   if (real >= 9223372036854775808.0) return INT64_MAX;
   if (real <= -9223372036854775808.0) return INT64_MIN;
   return int64(real);
+}
+
+// Gives the fresh state `to` the value that `from` holds. The text of a string is copied; a
+// document and the elements of an array get new handles that share what the old ones share.
+void CopyPayload(const JsonValueState& from, JsonValueState& to) {
+  if (from.type == JsonValueType::kString) {
+    to.payload.text = VX_NEW(Mem::kHeapDB, String, *from.payload.text);
+  } else if (from.type == JsonValueType::kDocument) {
+    to.payload.document = VX_NEW(Mem::kHeapDB, JsonDocument, *from.payload.document);
+  } else {
+    to.payload = from.payload;
+  }
+  to.elements.Preallocate(from.elements.Count());
+  for (const JsonValue* element : from.elements)
+    to.elements.Add(VX_NEW(Mem::kHeapDB, JsonValue, *element));
+  to.type = from.type;
+}
+
+// Whether a direct member of the document shares the state of value.
+bool HasMember(const JsonDocument& document, const JsonValue& value) {
+  for (int32 i = 0; i < document.Count(); ++i)
+    if (document.ValueAt(i).SharesStateWith(value)) return true;
+  return false;
+}
+
+// A new document with the same keys in the same order, where snapshot stands in for each member
+// that shares the state of value. The given document is left alone, because other handles may
+// share it.
+JsonDocument ReplaceMember(const JsonDocument& document, const JsonValue& value,
+                           const JsonValue& snapshot) {
+  JsonDocument replaced;
+  for (int32 i = 0; i < document.Count(); ++i) {
+    const JsonValue& member = document.ValueAt(i);
+    replaced.Set(document.KeyAt(i), member.SharesStateWith(value) ? snapshot : member);
+  }
+  return replaced;
 }
 
 std::mutex& SharedValuesLock() {
@@ -197,6 +237,14 @@
 }
 
 void JsonValue::SetDocument(const JsonDocument& document) {
+  if (HasMember(document, *this)) {
+    // Sharing this document would make the state hold itself through the member.
+    JsonValue snapshot;
+    CopyPayload(*state, *snapshot.state);
+    // No member of the replaced document shares this state, so the inner call goes straight on.
+    SetDocument(ReplaceMember(document, *this, snapshot));
+    return;
+  }
   // The document object is copied to the heap before the reset, so passing this value's own
   // document still works.
   JsonDocument* shared = VX_NEW(Mem::kHeapDB, JsonDocument, document);
@@ -210,8 +258,21 @@
   Array<JsonValue*, Mem::kHeapDB> elements;
   // Called with no arguments, first and last are both null, so the array gets zero elements.
   elements.Preallocate(int32(last - first));
-  for (const JsonValue* value = first; value < last; ++value)
-    elements.Add(VX_NEW(Mem::kHeapDB, JsonValue, *value));
+  // Set once the range turns out to contain this value; every such element shares one snapshot.
+  const JsonValue* snapshot = nullptr;
+  for (const JsonValue* value = first; value < last; ++value) {
+    bool isSelf = value->state == state;
+    if (isSelf && !snapshot) {
+      // An element sharing this state would make the array its own element, so it gets a state of
+      // its own with the payload that the reset below frees here.
+      JsonValue* made = VX_NEW(Mem::kHeapDB, JsonValue);
+      CopyPayload(*state, *made->state);
+      elements.Add(made);
+      snapshot = made;
+    } else {
+      elements.Add(VX_NEW(Mem::kHeapDB, JsonValue, isSelf ? *snapshot : *value));
+    }
+  }
   ResetPayload();
   state->type = JsonValueType::kArray;
   state->elements = static_cast<Array<JsonValue*, Mem::kHeapDB>&&>(elements);
@@ -295,13 +356,28 @@
   // The first element sets the array's type; an empty array accepts any type.
   VX_ASSERT(GetArrayType() == JsonValueType::kUnknown || GetArrayType() == newValue->GetScalarType(),
             "Cannot append mixed types to an array");
+  if (newValue->state == state) {
+    // The array appended to itself: the new element holds the elements present before the call.
+    JsonValue* snapshot = VX_NEW(Mem::kHeapDB, JsonValue);
+    CopyPayload(*state, *snapshot->state);
+    state->elements.Add(snapshot);
+    return;
+  }
   state->elements.Add(VX_NEW(Mem::kHeapDB, JsonValue, value));
 }
 
 void JsonValue::Append(const JsonDocument& document) {
   JsonValue wrapped;
   // The temporary's state outlives it, because the new element handle holds its own reference.
-  wrapped.SetDocument(document);
+  if (HasMember(document, *this)) {
+    // The wrapper is a different value, so its SetDocument does not notice that the document holds
+    // this array.
+    JsonValue snapshot;
+    CopyPayload(*state, *snapshot.state);
+    wrapped.SetDocument(ReplaceMember(document, *this, snapshot));
+  } else {
+    wrapped.SetDocument(document);
+  }
   Append(wrapped);
 }
 
